A transformer can call StartShortCircuiting on the callback it was registered with, to say that it has nothing more to do with the frames. EncodedFramePath ignores that call today, so Push keeps handing every frame to the transformer, which has to pass each one back unchanged. After the call, frames pushed later should go straight to the output without reaching that transformer. Installing a transformer again, the same one or another, should put it back in the path. A late call from a transformer that has already been replaced must not cause its successor to be skipped.

Push makes one decision per frame. If the slot holds a transformer, the frame goes to Transform; otherwise it goes to OnTransformedFrame on the sink. Nothing a transformer does can change that choice, short of somebody calling SetTransformer from outside.

The callback interface does offer a way to ask. TransformedFrameCallback declares StartShortCircuiting with an empty default body, and SetTransformer registers sink_ itself as the callback. The sink has no state for such a request, so the call has no effect. A transformer that has finished its work still receives all traffic and must return each frame through the callback.

The smallest answer would be a boolean in the sink that StartShortCircuiting sets and SetTransformer clears. I don't want that, because the same sink_ object is registered with every transformer in turn. A transformer that has been replaced may still hold the callback on another thread. If it asks to be bypassed after the flag is cleared, the request would take its successor out of the path. Frames would then leave without the processing that was just installed, and nothing would show it.

So a request has to be tied to the installation it came from. I give each installation a number, kept in the sink, and register a small Registration object that carries the number and a reference to the sink. Its OnTransformedFrame forwards to the sink, so returned frames end where they end today. Its StartShortCircuiting calls Bypass with the number, and the sink accepts the request only when the number is still the current one. I don't compare transformer pointers, because the same transformer may be installed twice, and an old request must not count for the second installation.

Clearing the old request and swapping the slot must look like one step to Push. If the slot changed first and the flag were cleared later, a frame pushed in between would see the new transformer together with the old bypass, and would skip it. I therefore call BeginInstallation inside the block that holds lock_ around the exchange. Push reads both the bypass state and the slot under that same lock_.

This nests the sink's lock inside the path's lock. The order is always the same, since no sink method takes the path's lock, so the two cannot deadlock. Neither lock is held while Transform, the registration calls or the output function run. A transformer may therefore call StartShortCircuiting from inside Transform, or even while it is being registered. In the second case the number is already current, so the request counts from the first frame on.

Take a transformer that handles one frame and then calls StartShortCircuiting, with three frames pushed. Under the present code Transform runs three times. Under the new code it runs once, for the first frame. For the second and third, bypassed() is true, the local transformer reference stays null, and both frames go directly to the sink. If the first was returned before the second was pushed, TakeOutput still gives all three in order.

Now take transformer A, which becomes installation 1, replaced by transformer B, which becomes installation 2. If A calls StartShortCircuiting afterwards, Bypass receives 1 while installation_ is 2, and nothing changes: B gets the next frame. If B makes the call, the numbers match and B is skipped. Installing B once more moves the number to 3 and clears the flag, so B sees frames again.

Being bypassed is not the same as being removed. The transformer stays in the slot, and a later SetTransformer still unregisters it as old. Frames it returns late are still accepted, because Registration forwards them regardless of the number. The path does not reorder anything, though: if a transformer holds frames back and asks to be bypassed before returning them, later frames can overtake them. Only the transformer knows what it still holds, so it should return those frames before it makes the call.

Ownership stays simple. The transformer holds the Registration, which holds the sink, and the sink stores only a number and a flag rather than a pointer back, so there is no reference cycle. Callers that install transformers through senders and receivers use SetTransformer and Push exactly as before. For a transformer that never calls StartShortCircuiting, the one difference is that the callback it receives is a new object for each installation. I don't expect a transformer to depend on the callback's identity, but that is worth checking. The opening comment needs a sentence on the bypass, and it should speak of the sink's lock, since that lock now guards more than the queue.

A test should count Transform calls before and after the request and check that all frames come out. It should also cover a request made during registration, a late request from a replaced transformer, and the same transformer installed a second time after a bypass. The late request is the most important of these, because the plain boolean would pass the others and fail there.

@@ -1,9 +1,10 @@
 /*
  * Carries encoded frames from Push, through a transformer when one is installed, into a sink that
  * either calls the output function or queues them for TakeOutput. Transformed frames return
- * through the callback registered with the transformer, so both routes end in the same sink. The
- * transformer slot and the queue have separate locks, and neither is held while a transformer or
- * the output function runs.
+ * through the callback registered with the transformer, so both routes end in the same sink. A
+ * transformer may ask through that callback to be bypassed; frames then go straight to the sink
+ * until a transformer is installed again. The transformer slot and the sink have separate locks,
+ * and neither is held while a transformer or the output function runs.
  */
 #include "webrtc/rtp_transceiver.h"
 
@@ -27,10 +28,45 @@
     return out;
   }
 
+  class Registration;
+  // Forgets the bypass asked for by the installation before, and numbers the new one.
+  std::uint64_t BeginInstallation() {
+    std::lock_guard lock(lock_);
+    bypassed_ = false;
+    return ++installation_;
+  }
+  void Bypass(std::uint64_t installation) {
+    std::lock_guard lock(lock_);
+    // A replaced transformer may still call; that must not take its successor out of the path.
+    if (installation == installation_) bypassed_ = true;
+  }
+  bool bypassed() {
+    std::lock_guard lock(lock_);
+    return bypassed_;
+  }
+
  private:
   std::function<void(std::unique_ptr<TransformableFrameInterface>)> output_;
   std::mutex lock_;
   std::deque<std::unique_ptr<TransformableFrameInterface>> frames_;
+  std::uint64_t installation_ = 0;
+  bool bypassed_ = false;
+};
+
+// The callback that one installation of a transformer gets. Its frames are always taken; its
+// request to be bypassed counts only while that installation is the current one.
+class EncodedFramePath::Sink::Registration : public TransformedFrameCallback {
+ public:
+  Registration(scoped_refptr<Sink> sink, std::uint64_t installation)
+      : sink_(std::move(sink)), installation_(installation) {}
+  void OnTransformedFrame(std::unique_ptr<TransformableFrameInterface> frame) override {
+    sink_->OnTransformedFrame(std::move(frame));
+  }
+  void StartShortCircuiting() override { sink_->Bypass(installation_); }
+
+ private:
+  const scoped_refptr<Sink> sink_;
+  const std::uint64_t installation_;
 };
 
 EncodedFramePath::EncodedFramePath(
@@ -42,15 +78,21 @@
 
 void EncodedFramePath::SetTransformer(scoped_refptr<FrameTransformerInterface> transformer) {
   scoped_refptr<FrameTransformerInterface> old;
+  std::uint64_t installation = 0;
   {
     std::lock_guard lock(lock_);
     old = std::exchange(transformer_, transformer);
+    // Under the slot's lock, so Push never applies the old bypass to the new transformer.
+    installation = sink_->BeginInstallation();
   }
   // Done outside the lock, so a transformer may call back into this path. Unregistering comes
   // first: when the same transformer is installed again, the reverse order would drop the new
   // registration.
   if (old) old->UnregisterTransformedFrameCallback();
-  if (transformer) transformer->RegisterTransformedFrameCallback(sink_);
+  if (transformer) {
+    transformer->RegisterTransformedFrameCallback(
+        make_ref_counted<Sink::Registration>(sink_, installation));
+  }
 }
 
 scoped_refptr<FrameTransformerInterface> EncodedFramePath::transformer() const {
@@ -61,7 +103,12 @@
 void EncodedFramePath::Push(std::unique_ptr<TransformableFrameInterface> frame) {
   // This local reference keeps the transformer alive through the call even if another thread
   // replaces it meanwhile.
-  if (auto transformer = this->transformer()) {
+  scoped_refptr<FrameTransformerInterface> transformer;
+  {
+    std::lock_guard lock(lock_);
+    if (!sink_->bypassed()) transformer = transformer_;
+  }
+  if (transformer) {
     transformer->Transform(std::move(frame));
   } else {
     sink_->OnTransformedFrame(std::move(frame));
